The write benchmark reports one time for each writer and one peak memory for the whole program. Both figures mix the writer's own cost with work that the two writers share. The grid's memory is inside each peak, and closing the workbook is inside each time, so a change in the loader's writer is hard to see.

For each grid size, also report the time spent putting the cells apart from the time spent closing the file, the peak of a program that only builds the grid, and how far each writer raises that peak. Keep the present summary line as it is. A single measurement may print two times instead of one.

The benchmark runs itself as a child process for each measurement. The child builds the grid, writes it once and prints one number, the seconds from the start mark to the end of the close. The parent reads that number with `std::stod`, takes `PeakMiB` from the finished process, and prints medians for `--loader` and `--bare` with the ratio of their times. The whole-program figures are sound, but they are coarse.

The memory figure has the clearer problem. Each writer first builds a `SalesGrid`, so the grid sits inside both peaks. The summary line says "whole program's peak", which is honest, but nothing in it tells the reader how much of that peak is the grid. Two peaks that look nearly equal may hide one writer that needs several times the memory of the other.

An example with assumed figures shows this. Suppose the loader's process peaks at 90 MiB, the bare one at 88 MiB, and a process that only builds the grid at 80 MiB. The present line prints 90 and 88, which looks like a tie. With the grid's peak known, the writers add 10 and 8 MiB, which is a difference of a quarter.

The time has a similar problem. In both functions the closing call lies inside the timed span. Closing is probably where the library packs the rows into the file, so it is largely the same work for both writers, and it pulls the ratio towards 1. What the loader's writer adds of its own should lie mostly in the part before the close.

Again with assumed figures, let the loader's writer take 1.2 s for the cells and 0.8 s for closing, and let the bare one take 0.6 s and 0.8 s. Today the children print 2.000000 and 1.400000, and the ratio is 1.43. With the parts kept apart they print "1.200000 0.800000" and "0.600000 0.800000". The total ratio is still 1.43, but the ratio for the cells is 2.00, and that is the number someone tuning the writer needs.

For memory I considered reading the process's current memory just before the writing starts and subtracting it from the peak. That needs a second way of measuring memory inside the child, and it would miss a peak reached while the grid is being built. A third kind of run that builds the grid and writes nothing goes through the same `RunProgram` and the same `PeakMiB`, so the two sides of the subtraction are measured alike. It costs one more child per round, and that child does no writing.

This also settles what the difference means. It is how far the writer raises the program's peak, not everything the writer allocates. If building the grid briefly needs more memory than the finished grid holds, a writer can use that room without raising the peak. The printed text therefore says "raised by", and the comment says the same. A small writer can even give a slightly negative figure from noise. I leave that visible, because clamping it to zero would hide how precise the measurement is.

For time I split at the close and nowhere else. Both writers have exactly one such point, `sink.Close()` and `workbook_close`, so the two parts mean the same thing on both sides. `XlsxSink` still writes the rows it holds when it closes, and it holds only the latest row of a sheet, so the split is off by about one row out of 50,000 or more. Opening the sink or the workbook stays in the first part, since the start mark does not move.

The total should remain comparable with the figure printed today. I add the two parts to get it, instead of printing a third number. The second clock reading starts right after the first part ends, so the sum misses only the gap between two clock calls. Each part is printed with six decimals, so the rounding is around a microsecond, far below the two decimals of the summary.

The child's output becomes two numbers on one line, and `std::stod` would silently take the first and ignore the second. I therefore parse both with a string stream and throw if either is missing. A child that prints something unexpected then ends the benchmark with a message, and the median never receives a half-read value. Anyone who runs a single measurement by hand sees two times instead of one.

With three kinds of run, the chained comparison and the conditional expression in `main` no longer fit well. A small table that pairs each option with its function serves both sides: the child looks up its option there, and the parent walks the same table in each round. An option cannot then be run by the parent and be unknown to the child. An unknown option still raises "unknown writer" with the name, and the row count is still converted before the option is checked, so a bad number is reported first, as today.

The order within a round is the grid alone, then the loader's writer, then the bare one. The subtraction uses the three values of the same round, just as the ratio already divides times of the same round, so drift over a long run affects all of them alike. The medians are then taken over the per-round differences. The grid-only run reports zero for both times. These zeros are stored but never printed or divided by, because the ratios use only the two writers.

The existing summary line keeps its text and figures, and the breakdown follows on a second, indented line. Notes that quote the old line stay comparable. The raised memory is printed with one decimal, because differences of a few MiB would lose too much with the "%.0f" used for whole peaks. The flush still comes after everything printed for a row count. Some comments speak of two measurements or of one writer per process, and they have to be brought in line with the third run.

There is no natural unit test for timings, but a check by hand with one round is easy. The two parts of each writer should add up to the seconds in the first line, apart from rounding. The grid's peak plus a writer's raise should give that writer's whole peak. Running the program with an unknown option and a row count should still fail with status 1 and name the option.

@@ -2,7 +2,10 @@
 // loader's writer through the automation objects against bare libxlsxwriter in constant-memory mode
 // writing the same cells with one format object per distinct format. Each measurement is a fresh run
 // of this program that builds the grid and writes it once: the time of the writing, and the peak
-// memory of the whole program, the grid's included. The two take turns, round after round.
+// memory of the whole program, the grid's included. A third run builds the grid and writes nothing: its
+// peak is what the writers' peaks are compared with. The three take turns, round after round.
+// Two lines come out for each grid: the whole figures, then their parts, which are the putting of the
+// cells apart from the closing of the file, and the grid's peak apart from what each writer adds to it.
 //   sheet_write_bench [ROUNDS]
 #include "BenchSupport.h"
 #include "FixedTextMetrics.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -61,7 +65,7 @@
     LoaderGrid loaded;
 };
 
-// Both measurements build this grid from the same seed, so every process fills identical cells.
+// Every measurement builds this grid from the same seed, so every process fills identical cells.
 SalesGrid::SalesGrid(int rows)
 {
     TStringGrid& grid = loaded.StringGrid1;
@@ -106,8 +110,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The loader's writer: the seconds it takes.
-double LoaderWriter(int rows, const std::filesystem::path& folder)
+// The seconds of one writing in its two parts: from opening the workbook to the last cell put, and the
+// closing, which finishes the file.
+struct WritingTimes {
+    double Cells = 0;
+    double Closing = 0;
+    double Total() const { return Cells + Closing; }
+};
+
+// The times as a measurement printed them: the cells' seconds, then the closing's.
+WritingTimes ReadTimes(const std::string& output)
+{
+    std::istringstream text(output);
+    WritingTimes times;
+    if (!(text >> times.Cells >> times.Closing))
+        throw std::runtime_error("a measurement printed no times: " + output);
+    return times;
+}
+
+// The grid built and nothing written: only the peak memory of such a run counts, its times are 0.
+WritingTimes GridAlone(int rows, const std::filesystem::path&)
+{
+    const SalesGrid sales(rows);
+    return {};
+}
+
+// The loader's writer: the times it takes.
+WritingTimes LoaderWriter(int rows, const std::filesystem::path& folder)
 {
     // The grid is built before the clock starts, so only the writing is timed, but the grid's
     // memory still counts toward the process's peak.
@@ -117,13 +146,17 @@
     // are both timed.
     XlsxSink sink(folder / "loader.xlsx", sales.metrics);
     ExportToExcel(sink, sales.loaded);
+    WritingTimes times;
+    times.Cells = SecondsSince(start);
+    const auto closing = std::chrono::steady_clock::now();
     sink.Close();
-    return SecondsSince(start);
+    times.Closing = SecondsSince(closing);
+    return times;
 }
 
 // The same cells with the same formats, straight into libxlsxwriter: each text made UTF-8 and each number
 // read as it is written, one format object for each distinct format.
-double BareLibxlsxwriter(int rows, const std::filesystem::path& folder)
+WritingTimes BareLibxlsxwriter(int rows, const std::filesystem::path& folder)
 {
     SalesGrid sales(rows);
     const TStringGrid& grid = sales.loaded.StringGrid1;
@@ -193,11 +226,80 @@
         }
     // The last data row is (rows - 1) + 3, which equals rows + 2.
     worksheet_set_selection(sheet, static_cast<lxw_row_t>(rows + 2), 0, static_cast<lxw_row_t>(rows + 2), kColumns - 1);
+    WritingTimes times;
+    times.Cells = SecondsSince(start);
+    const auto closing = std::chrono::steady_clock::now();
     // Errors are only reported at close. Throwing here makes the child exit with status 1 instead
-    // of printing a time.
+    // of printing its times.
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw std::runtime_error("the workbook was not written");
-    return SecondsSince(start);
+    times.Closing = SecondsSince(closing);
+    return times;
+}
+
+// The kinds of measurement, by the option that asks this program for one; a round takes them in this
+// order.
+struct Measurement {
+    const char* Option;
+    WritingTimes (*Run)(int rows, const std::filesystem::path& folder);
+};
+const Measurement Measurements[] = {
+    {"--grid", GridAlone},
+    {"--loader", LoaderWriter},
+    {"--bare", BareLibxlsxwriter},
+};
+
+// Takes one measurement in this process, with a temporary folder of its own for the output file.
+WritingTimes Measure(const std::string& writer, int rows)
+{
+    for (const Measurement& measurement : Measurements)
+        if (writer == measurement.Option) {
+            const TempFolder folder("sheet_write");
+            return measurement.Run(rows, folder);
+        }
+    throw std::runtime_error("unknown writer " + writer);
+}
+
+// Runs every measurement once, each as a process of its own, and adds the round's figures. The
+// measurements alternate within each round, so drift over the run affects all of them.
+void AddRound(Rounds& figures, const std::string& self, int rows)
+{
+    for (const Measurement& measurement : Measurements) {
+        const std::string option = measurement.Option;
+        const ProgramRun run = RunProgram({self, option, std::to_string(rows)});
+        const WritingTimes times = ReadTimes(run.Output);
+        figures.Add(option + " s", times.Total());
+        figures.Add(option + " cells s", times.Cells);
+        figures.Add(option + " closing s", times.Closing);
+        figures.Add(option + " MiB", run.PeakMiB);
+    }
+    // Ratios and differences are taken within the round, from the values just added.
+    const auto last = [&figures](const std::string& name) { return figures.Of(name).back(); };
+    figures.Add("ratio", last("--loader s") / last("--bare s"));
+    figures.Add("cells ratio", last("--loader cells s") / last("--bare cells s"));
+    // How far a writer raises the peak of the grid alone. Memory that building the grid had needed
+    // and given back is not seen here when a writer uses it again.
+    for (const std::string writer : {"--loader", "--bare"})
+        figures.Add(writer + " raised MiB", last(writer + " MiB") - last("--grid MiB"));
+}
+
+// Spread gives the median with the lowest and highest; the whole peaks use "%.0f", and what a writer
+// adds to them, being small, "%.1f".
+void PrintFigures(const Rounds& figures, int rows, int rounds)
+{
+    std::printf("%d rows x %d columns, %d rounds, median (lowest-highest): loader's writer %s s, bare "
+                "libxlsxwriter %s s, ratio %s; whole program's peak %s MiB, bare %s MiB\n",
+                rows, kColumns, rounds, figures.Spread("--loader s").c_str(), figures.Spread("--bare s").c_str(),
+                figures.Spread("ratio").c_str(), figures.Spread("--loader MiB", "%.0f").c_str(),
+                figures.Spread("--bare MiB", "%.0f").c_str());
+    std::printf("  putting the cells: loader's writer %s s, bare %s s, ratio %s; closing the file: loader's "
+                "writer %s s, bare %s s; peak of the grid alone %s MiB, raised by the loader's writer by %s MiB, "
+                "by bare by %s MiB\n",
+                figures.Spread("--loader cells s").c_str(), figures.Spread("--bare cells s").c_str(),
+                figures.Spread("cells ratio").c_str(), figures.Spread("--loader closing s").c_str(),
+                figures.Spread("--bare closing s").c_str(), figures.Spread("--grid MiB", "%.0f").c_str(),
+                figures.Spread("--loader raised MiB", "%.1f").c_str(),
+                figures.Spread("--bare raised MiB", "%.1f").c_str());
 }
 
 } // namespace
@@ -205,44 +307,26 @@
 int main(int argc, char** argv)
 {
     try {
-        // A measurement: sheet_write_bench --loader|--bare ROWS prints the seconds of its writing.
+        // A measurement: sheet_write_bench --grid|--loader|--bare ROWS prints the seconds of putting
+        // the cells and those of closing the file.
         if (argc == 3) {
-            // Each measurement gets its own temporary folder for its output file.
-            const TempFolder folder("sheet_write");
-            const int rows = std::stoi(argv[2]);
-            const std::string writer = argv[1];
-            if (writer != "--loader" && writer != "--bare")
-                throw std::runtime_error("unknown writer " + writer);
+            const WritingTimes times = Measure(argv[1], std::stoi(argv[2]));
             // Only the seconds go to standard output, because the parent reads this text back with
-            // stod.
-            std::printf("%.6f\n", writer == "--loader" ? LoaderWriter(rows, folder) : BareLibxlsxwriter(rows, folder));
+            // ReadTimes.
+            std::printf("%.6f %.6f\n", times.Cells, times.Closing);
             return 0;
         }
         // Without an argument, 3 rounds are run.
         const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
         // The program reruns itself, so each measurement's peak memory belongs to one process and
-        // one writer only.
+        // at most one writer.
         const std::string self = std::filesystem::canonical("/proc/self/exe").string();
         for (const int rows : {100'000, 50'000}) {
             Rounds figures;
-            for (int round = 0; round < rounds; ++round) {
-                // The two writers alternate within each round, so drift over the run affects both.
-                for (const char* writer : {"--loader", "--bare"}) {
-                    const ProgramRun run = RunProgram({self, writer, std::to_string(rows)});
-                    figures.Add(std::string(writer) + " s", std::stod(run.Output));
-                    figures.Add(std::string(writer) + " MiB", run.PeakMiB);
-                }
-                // The ratio divides this round's loader time by its bare time, taking the last
-                // value just added for each.
-                figures.Add("ratio", figures.Of("--loader s").back() / figures.Of("--bare s").back());
-            }
-            // Spread gives the median with the lowest and highest; the memory figures use "%.0f".
-            std::printf("%d rows x %d columns, %d rounds, median (lowest-highest): loader's writer %s s, bare "
-                        "libxlsxwriter %s s, ratio %s; whole program's peak %s MiB, bare %s MiB\n",
-                        rows, kColumns, rounds, figures.Spread("--loader s").c_str(), figures.Spread("--bare s").c_str(),
-                        figures.Spread("ratio").c_str(), figures.Spread("--loader MiB", "%.0f").c_str(),
-                        figures.Spread("--bare MiB", "%.0f").c_str());
-            // Flushing makes each row count's line appear before the next batch of child runs
+            for (int round = 0; round < rounds; ++round)
+                AddRound(figures, self, rows);
+            PrintFigures(figures, rows, rounds);
+            // Flushing makes each row count's lines appear before the next batch of child runs
             // starts.
             std::fflush(stdout);
         }
